When a dialog refuses a typed text because Windows-1250 cannot hold one of its characters, the message names the character and the field gets the focus with its whole text selected. The user must then hunt for the character, and the next key typed wipes out the entire text. In a long multi-line message that is a real loss.

After the refusal, the unsupported characters themselves should be selected, taking adjoining ones together, so that typing replaces just them. Masked texts such as passwords should stay selected as a whole. The message and the character it names must not change.

CodePageFields finds the first field whose text fails the check, shows the message and calls dialog.gotoItem. The contract of gotoItem is that it moves the focus and selects an edit's whole text. That suits a prefilled value that the user is about to replace, but it does not suit a text that is right except for one character. The user knows the code point from the message, yet nothing in the field shows where the character is, and the first key pressed deletes everything.

The cause is that the position gets lost. KvUnsendableCharacter walks the code points and returns only the offending char32_t, so CodePageFields has nothing to select with. That function is exported, and the message dialogs call it directly with an optional char32_t in mind, so its signature and its answer have to stay. I therefore put the search into an internal function, FirstUnsendable, which also returns the place. KvUnsendableCharacter then only passes on the first character of what was found.

I could instead search the text for the returned character with indexOf inside CodePageFields. That would find the right start, because the character reported is the first one that fails, but it would say nothing about how far the problem extends. A pasted Cyrillic word would then be refused again for every letter. So the result is a stretch: it starts at the first character that fails and goes on until the next one that Windows-1250 can hold. The message still names only the first character, because the message functions take a single char32_t.

Positions need care, because the loop runs over UCS-4 code points while QLineEdit and QTextCursor count UTF-16 units. A character beyond the Basic Multilingual Plane, such as an emoji, takes two units. I count with QChar::requiresSurrogates on each code point, so both the start and the length are in the unit the controls expect. Counting code points would end the selection one unit too early for every such character inside it, and it could cut a surrogate pair in half.

Take the text "Sell Ж today". Under the present lines the loop returns U+0416, the message names it, and gotoItem leaves all twelve characters selected, so typing Z gives a field that holds only "Z". Under the new lines FirstUnsendable returns U+0416 with start 5 and length 1. The same message appears, the single letter is selected, and typing Z gives "Sell Z today".

Now take "Жук 100". The present lines name U+0416 and select the whole text, including the number that was fine. The new lines name the same U+0416 but return start 0 and length 3, because the space ends the stretch. Typing then replaces the word and leaves " 100" alone. For "ok 😀!" the stretch has start 3 and length 2, which covers the surrogate pair and leaves the exclamation mark outside.

The logon, password and security dialogs also call KvSendableFields, and there a partial selection would do harm. A user who sees only dots cannot tell what is selected, will probably type the whole password again, and would insert it into the middle of the old one. SelectStretch therefore acts on a QLineEdit only when its echoMode is Normal. A masked field keeps the whole-text selection that gotoItem gives it, and retyping replaces everything as it does today. I test the echo mode rather than the template's password style because it says what the user really sees at that moment.

The order of calls matters as well. The selection must be set after gotoItem, because gotoItem would overwrite it. For a QPlainTextEdit I move a copy of its text cursor and set it back, which also scrolls the stretch into view, and that is where a long message gains most. For an editable combo box the selection belongs to its inner line edit. None of these calls changes the text, so they should not send a Change notification to the dialog's handlers.

One point still has to be checked in the running program: focus can arrive late when the dialog's window becomes active again after the message box closes. The framework selects the whole text when an edit is reached other than by a mouse click. If it also treats window activation that way, it would select the whole text again after SelectStretch has run. I keep the call synchronous, because a delayed selection would be harder to reason about and could act on a dialog that has already closed.

KvSendableFields and KvKeepableFields both go through CodePageFields, so texts for the host and texts for the user's own file get the same treatment. Their return values, the choice of the first failing field and the MB_ICONSTOP message stay as they are. A dialog that calls KvUnsendableCharacter and does its own refusing gets the same character as before and no selection. The comment above CodePageFields has to mention the selection, since it describes what happens on refusal.

Tests should set a message box hook, put "Sell Ж today" into a line edit, an editable combo box and a multi-line edit in turn, and check that the selected text is "Ж" after KvSendableFields returns false. A second case should use a run of several failing letters, and a third an emoji inside the stretch, to pin down the UTF-16 counting. A password field should come back with its whole text selected. Finally, KvUnsendableCharacter should still return the first failing character, and nothing for a text such as "őű".

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "fw/core/msgbox.h"
@@ -13,6 +14,35 @@
 #include "kvcore/res/ids.h"
 
 namespace {
+
+// The first characters in a row that Windows-1250 cannot hold: the one that begins the stretch,
+// and where the stretch lies, in the UTF-16 units that Qt's text controls count in.
+struct UnsendableStretch {
+    char32_t first;
+    int start;
+    int length;
+};
+
+std::optional<UnsendableStretch> FirstUnsendable(const QString& typed)
+{
+    // fromQt puts '?' for what Windows-1250 cannot hold: a character that does not come back
+    // the same is one that cannot be sent.
+    std::optional<UnsendableStretch> stretch;
+    int at = 0;
+    for (const char32_t point : typed.toUcs4()) {
+        const QString one = QString::fromUcs4(&point, 1);
+        const int units = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (fw::toQt(fw::fromQt(one)) != one) {
+            if (!stretch)
+                stretch = UnsendableStretch { point, at, 0 };
+            stretch->length += units;
+        } else if (stretch) {
+            break;
+        }
+        at += units;
+    }
+    return stretch;
+}
 
 // What the user typed into a text control, before any conversion.
 std::optional<QString> TypedText(QWidget* control)
@@ -39,21 +69,35 @@
 
 std::optional<char32_t> KvUnsendableCharacter(const QString& typed)
 {
-    // fromQt puts '?' for what Windows-1250 cannot hold: a character that does not come back
-    // the same is one that cannot be sent.
-    for (const char32_t point : typed.toUcs4()) {
-        const QString one = QString::fromUcs4(&point, 1);
-        if (fw::toQt(fw::fromQt(one)) != one)
-            return point;
-    }
+    if (const std::optional<UnsendableStretch> bad = FirstUnsendable(typed))
+        return bad->first;
     return std::nullopt;
 }
 
 namespace {
 
+// Selects the stretch in a control that TypedText read, so that what is typed next replaces just
+// that. A masked text keeps the selection it has: the user cannot see which part of it is
+// selected and types it anew.
+void SelectStretch(QWidget* control, const UnsendableStretch& stretch)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.start + stretch.length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        line = combo->lineEdit();
+    if (line != nullptr && line->echoMode() == QLineEdit::Normal)
+        line->setSelection(stretch.start, stretch.length);
+}
+
 // Every typed text field of the template that `checked` takes, shown and open to typing, holds
 // only characters Windows-1250 carries; otherwise the user is told by `message` which one (the
-// first) and that field gets the focus.
+// first) and that field gets the focus, with the characters at fault selected.
 template <typename Checked>
 bool CodePageFields(fw::Dialog& dialog, Checked checked, std::string (*message)(char32_t))
 {
@@ -69,9 +113,11 @@
         const std::optional<QString> typed = TypedText(field);
         if (!typed)
             continue;
-        if (const std::optional<char32_t> bad = KvUnsendableCharacter(*typed)) {
-            KvMessageBox(message(*bad), fw::MB_ICONSTOP);
+        if (const std::optional<UnsendableStretch> bad = FirstUnsendable(*typed)) {
+            KvMessageBox(message(bad->first), fw::MB_ICONSTOP);
+            // gotoItem selects the whole text, so the stretch is selected after it.
             dialog.gotoItem(control.id);
+            SelectStretch(field, *bad);
             return false;
         }
     }
